In the scripted dialogs, the layout of a log entry is spelled out by hand in every method that records a request. `errors()` then takes the error entries apart using its own copy of the prefix and a bare offset of 2. The open and save dialogs repeat each other's steps, and so do the error box and the notice. Changing one of these places without the others would silently give tests wrong messages. Please rework this so that the entry layout and the shared dialog steps are each defined once. Log texts, answers and the results of `errors()` must stay exactly as they are.

`ScriptedDialogs` keeps one shared log, `asked`, and each dialog method appends a line to it. Today each method carries its own format string: `"error: %1: %2"`, `"notice: %1: %2"`, `"confirm: %1: %2"`, `"font: %1"` and so on. They all follow one convention, a kind followed by its parts with a colon and a space between them, but no code states that convention. It exists only as eight literals that happen to agree.

`errors()` is the one reader of that convention inside the class, and there the repetition matters most. It declares its own `"error: "` prefix, searches for `": "` after it, and skips two characters with a bare `afterTitle + 2`. If someone changes the separator or the kind in `ErrorBox` alone, the file still compiles. `errors()` then returns an empty list or text cut at the wrong place. Many tests compare its result exactly or check that it is empty, and an empty check would keep passing for the wrong reason.

The methods also repeat behaviour, not just text. `ErrorBox` and `Notice` both log and then call `onBox` if it is set. `OpenFile` and `SaveFile` both log the title, store the request in `fileRequests` and take from `files`. Every method that returns an answer has to log before it calls `TakeFront`, and nothing but habit enforces that.

I therefore want one writer and one reader of the line format, next to each other and sharing the same constants. `LogLine` joins a kind and its parts with `kSeparator`, and `BoxMessage` takes such a line apart. `kErrorKind` is used by both `ErrorBox` and `errors()`, so the two cannot drift apart. The skip after the title becomes `kSeparator.size()`, which is 2 for the present separator but follows it if it ever changes.

For the answers, I turn `TakeFront` into `Ask`, which takes the log and the finished line as well as the queue. I could keep `TakeFront` and merely wrap it, but then a new dialog could still take an answer without recording the question. With a single function, the logging comes along with the queue access. The fallback defaults to `T()`, which is an empty optional for fonts, colours, files and inputs. Only `Confirm` has to pass its own, because its fallback depends on the buttons.

The other obvious design is to store error messages in a separate list as they arrive, so that `errors()` parses nothing. That needs a new data member, and so a change to the class declaration. It would also create a second record that can disagree with `asked`, for instance if a test clears the public log between two steps. Deriving the messages from `asked` keeps a single source of truth, so I stay with parsing and make it share its definitions with the writer.

The shared steps become free functions in the unnamed namespace that take a `ScriptedDialogs&`. The members they use, `asked`, `onBox`, `files` and `fileRequests`, are public, so no declaration has to change. `ShowBox` keeps the order that the present comment explains: the line is logged first, and a callback that inspects the log already finds its own box there.

An example shows that the results stay the same. `ErrorBox` with title `Disk` and message `Full` logs `error: Disk: Full` today. `errors()` finds the prefix of length 7, the next separator at 11, and returns the text from 13, which is `Full`. Under the new code `LogLine` joins `error`, `Disk` and `Full` into the same string. `BoxMessage` builds a prefix of length 7, finds 11 again, and adds the separator's size to reach 13.

The other kinds work the same way. `ChooseColor` with 255 logs `color: 255` now, because `arg` formats the number in decimal, and `QString::number` gives the same digits. With an empty `colors` queue it returns an empty optional both before and after. `Confirm` with an empty `answers` queue still gives `Cancel` for `YesNoCancel` and `No` for `YesNo`, since `closed` is computed as before and handed to `Ask`.

Some edge cases need care. A queued empty optional must still count as an answer and be removed, so `Ask` keeps testing whether the queue is empty and never looks at the value inside. Titles containing placeholder text such as `%2` are safe either way: the two-argument `arg` call substitutes both at once, and joining does no substitution at all. In the file dialogs I build the log line before pushing onto `fileRequests`, so a request that refers to an element of that same vector is not read after a reallocation.

One limit of the log format stays. With the title `Disk: C` and the message `Full`, the line is `error: Disk: C: Full`, and `errors()` returns `C: Full`, because the title is taken to end at the first separator. The new code does the same. Avoiding it would mean changing the logged text or storing the title separately, and tests that read `asked` probably depend on the present wording. I keep that rule in the comment on `BoxMessage`.

A test for this should pin the text and not the helpers: one exact `asked` line per dialog, including `input` with its three parts, and an `errors()` call after an error box and a notice that returns only the error's message. It is also worth queuing a file name, an empty optional and another name, then calling open, save and open, to confirm that both dialogs draw on `files` in call order. Finally, an `onBox` callback that reads `asked.last()` would fix the order of logging and calling.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// The fallback is passed by value and doubles as the result: a queued answer is swapped into it
-// before its slot is popped.
+// A log line is its kind and then its parts, with this between them. LogLine writes that form and
+// BoxMessage reads it back.
+const QLatin1String kSeparator(": ");
+const QLatin1String kErrorKind("error");
+
+QString LogLine(const QString& kind, const QStringList& parts)
+{
+    return (QStringList{kind} + parts).join(kSeparator);
+}
+
+// The message of a box of this kind, or nothing if the line records something else. The title
+// ends at the first separator after the prefix. For "error: Disk: Full" the prefix is 7 long, the
+// separator is found at 11, and the message "Full" starts at 13.
+std::optional<QString> BoxMessage(const QString& kind, const QString& line)
+{
+    const QString prefix = kind + kSeparator;
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const auto afterTitle = line.indexOf(kSeparator, prefix.size());
+    return line.mid(afterTitle + kSeparator.size());
+}
+
+// Logs the request, then takes the front of the queue. The fallback is passed by value and doubles
+// as the result: a queued answer is swapped into it before its slot is popped.
 template <typename T>
-T TakeFront(std::deque<T>& queue, T whenEmpty)
+T Ask(QStringList& log, const QString& line, std::deque<T>& queue, T whenEmpty = T())
 {
+    log << line;
     if (!queue.empty()) {
         std::swap(whenEmpty, queue.front());
         queue.pop_front();
     }
     return whenEmpty;
+}
+
+// Open and save answers share one queue, so mixed ones must be queued in call order. A queued
+// nullopt is used up like any other answer and means cancelled.
+std::optional<QString> AskForFile(ScriptedDialogs& dialogs, const QString& kind, const FileDialogRequest& request)
+{
+    const QString line = LogLine(kind, {request.title});
+    dialogs.fileRequests.push_back(request);
+    return Ask(dialogs.asked, line, dialogs.files);
+}
+
+// Logged before the callback runs, so the callback already finds this box in the log.
+void ShowBox(ScriptedDialogs& dialogs, const QString& kind, const QString& title, const QString& message)
+{
+    dialogs.asked << LogLine(kind, {title, message});
+    if (dialogs.onBox)
+        dialogs.onBox();
 }
 
 } // namespace
@@ -43,74 +83,54 @@
 
 void ScriptedDialogs::ErrorBox(const QString& title, const QString& message)
 {
-    // Logged before the callback runs, so the callback already finds this box in the log.
-    asked << QStringLiteral("error: %1: %2").arg(title, message);
-    if (onBox)
-        onBox();
+    ShowBox(*this, kErrorKind, title, message);
 }
 
 void ScriptedDialogs::Notice(const QString& title, const QString& message)
 {
-    asked << QStringLiteral("notice: %1: %2").arg(title, message);
-    if (onBox)
-        onBox();
+    ShowBox(*this, QStringLiteral("notice"), title, message);
 }
 
 Answer ScriptedDialogs::Confirm(const QString& title, const QString& question, Buttons buttons)
 {
-    asked << QStringLiteral("confirm: %1: %2").arg(title, question);
     // A box without a Cancel button counts as closed with No.
     const Answer closed = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-    return TakeFront(answers, closed);
+    return Ask(asked, LogLine(QStringLiteral("confirm"), {title, question}), answers, closed);
 }
 
 std::optional<QFont> ScriptedDialogs::ChooseFont(const QFont& initial)
 {
-    asked << QStringLiteral("font: %1").arg(initial.family());
-    return TakeFront(fonts, std::optional<QFont>());
+    return Ask(asked, LogLine(QStringLiteral("font"), {initial.family()}), fonts);
 }
 
 // The custom colours are left as the caller passed them.
 std::optional<std::uint32_t> ScriptedDialogs::ChooseColor(std::uint32_t initial, QList<std::uint32_t>&)
 {
-    asked << QStringLiteral("color: %1").arg(initial);
     colorRequests.push_back(initial);
-    return TakeFront(colors, std::optional<std::uint32_t>());
+    return Ask(asked, LogLine(QStringLiteral("color"), {QString::number(initial)}), colors);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogRequest& request)
 {
-    asked << QStringLiteral("open: %1").arg(request.title);
-    fileRequests.push_back(request);
-    // SaveFile draws on this same queue, so mixed open and save answers must be queued in call
-    // order. A queued nullopt is used up like any other answer and means cancelled.
-    return TakeFront(files, std::optional<QString>());
+    return AskForFile(*this, QStringLiteral("open"), request);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogRequest& request)
 {
-    asked << QStringLiteral("save: %1").arg(request.title);
-    fileRequests.push_back(request);
-    return TakeFront(files, std::optional<QString>());
+    return AskForFile(*this, QStringLiteral("save"), request);
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString& title, const QString& prompt, const QString& initial)
 {
-    asked << QStringLiteral("input: %1: %2: %3").arg(title, prompt, initial);
-    return TakeFront(inputs, std::optional<QString>());
+    return Ask(asked, LogLine(QStringLiteral("input"), {title, prompt, initial}), inputs);
 }
 
 QStringList ScriptedDialogs::errors() const
 {
-    const QString prefix = QStringLiteral("error: ");
     QStringList messages;
     for (const QString& line : asked) {
-        if (line.startsWith(prefix)) {
-            // The title ends at the first ": " after the prefix. For "error: Disk: Full" the
-            // prefix is 7 long, the separator is found at 11, and the message "Full" starts at 13.
-            const int afterTitle = line.indexOf(QStringLiteral(": "), prefix.size());
-            messages << line.mid(afterTitle + 2);
-        }
+        if (const std::optional<QString> message = BoxMessage(kErrorKind, line))
+            messages << *message;
     }
     return messages;
 }
